FindLanguageRow is meant to ignore letter case, but the Greek and Vietnamese own names are not recognised when they are written in capitals: "ΕΛΛΗΝΙΚΆ" and "TIẾNG VIỆT" give 0, although "Ελληνικά" and "Tiếng Việt" are understood. Both should find their rows in capitals too. Greek should also be accepted without its accent ("ΕΛΛΗΝΙΚΑ", "ελληνικα"), because Greek capitals usually drop it. Otherwise a correctly named language goes unrecognised in an import.

The cause is in lowerUnit, which changes one UTF-16 unit at a time to lower case. Its Greek range runs from U+0391 to U+03A9, which covers only the plain capitals. The accented ones, such as U+0386, lie before that range, so they match no branch and reach the final return unchanged. The Vietnamese capitals with stacked marks lie far above U+017F, where the last letter range ends, so they are not changed either. The names in OwnNames are lower case, as its comment says, and a single capital left in the input makes the comparison fail.

Take "ΕΛΛΗΝΙΚΆ". Today the first seven letters become small, but the last stays U+0386, while the entry in OwnNames ends in U+03AC. With the accented capitals handled, U+0386 becomes U+03AC and the strings are equal. In "TIẾNG VIỆT" the units U+1EBE and U+1EC6 stay as they are today; they should become U+1EBF and U+1EC7. "Ελληνικά" already works, because its only capital is a plain one and its accented letter is already small.

The seven accented Greek capitals have no common distance to their small letters: U+0386 is 0x26 below, U+0388 is 0x25 below and U+038C is 0x40 below. A switch that names each pair is easier to check than several offset ranges, and its default can return the unit unchanged, so it can serve as the last step of lowerUnit. The two capitals with a dialytika, U+03AA and U+03AB, do lie 0x20 below their small letters, so extending the existing Greek range to U+03AB is enough for them. From U+1EA0 to U+1EF9 each even capital is followed by its odd small letter, so the parity rule already used for Latin letters fits. I stop at these bounds because just below U+1EA0 there are letters that do not form such pairs. Using towlower instead would make the result depend on the process locale, which is a poor basis for reading files.

Correct folding does not cover the commonest capital spelling of Greek, "ΕΛΛΗΝΙΚΑ", which has no accent. It folds to a word ending in U+03B1, not U+03AC. I could strip accents inside the folding, but that would loosen the comparison for every name. OwnNames already has "turkce" beside the accented Turkish name, so a second Greek spelling follows the same practice. The array's declared size has to grow from 56 to 57 with it. The small-letter form "ελληνικα" is accepted as a consequence, which is harmless.

Tests should check that "ΕΛΛΗΝΙΚΆ", "ΕΛΛΗΝΙΚΑ" and "ελληνικα" give the same row as "Ελληνικά", and that "TIẾNG VIỆT" gives the same row as "Tiếng Việt". The import code treats a result of 0 as an unknown language, so these names should then be recognised there without further work. The parity rule for U+0100 to U+017F is also wrong for some letters, such as U+0179, but that is a separate question and I leave that rule as it is.

@@ -18,16 +18,34 @@
 namespace importing {
 namespace {
 
+// The small letter of a Greek capital with a tonos; any other unit is returned as it is. These
+// capitals lie before the plain ones and have no common distance to their small letters.
+char16_t lowerAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        default: return c;
+    }
+}
+
 // The lower-case letter of a UTF-16 unit in the scripts the language names are written in.
 char16_t lowerUnit(char16_t c) {
     // U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and has no lower
     // case, so it is left out.
     bool latin1 = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    if (latin1 || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return static_cast<char16_t>(c + 0x20);
+    // The Greek range ends with the two capitals that carry a dialytika, U+03AA and U+03AB.
+    if (latin1 || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) return static_cast<char16_t>(c + 0x20);
     // This Cyrillic block lies 0x50 below its small letters, not 0x20: U+0407 becomes U+0457.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x100 && c <= 0x17F && c % 2 == 0) return static_cast<char16_t>(c + 1);
-    return c;
+    // The Vietnamese letters: each even capital is followed by its small letter.
+    if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0) return static_cast<char16_t>(c + 1);
+    return lowerAccentedGreek(c);
 }
 
 // Lower case, without spaces at either end.
@@ -51,7 +69,8 @@
 }
 
 // Languages as their own speakers name them, lower case, with the locale code that finds the row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> OwnNames = {{
+// Greek is listed without its accent too, because its capitals are usually written without one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 57> OwnNames = {{
     {"english", "en"}, {"deutsch", "de"}, {"fran\u00e7ais", "fr"}, {"francais", "fr"},
     {"espa\u00f1ol", "es"}, {"espanol", "es"}, {"castellano", "es"}, {"polski", "pl"},
     {"\u0440\u0443\u0441\u0441\u043a\u0438\u0439", "ru"}, {"italiano", "it"},
@@ -62,7 +81,8 @@
     {"sloven\u0161\u010dina", "sl"}, {"\u0431\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438", "bg"},
     {"\u0443\u043a\u0440\u0430\u0457\u043d\u0441\u044c\u043a\u0430", "uk"},
     {"\u0431\u0435\u043b\u0430\u0440\u0443\u0441\u043a\u0430\u044f", "be"},
-    {"\u03b5\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", "el"}, {"t\u00fcrk\u00e7e", "tr"},
+    {"\u03b5\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", "el"},
+    {"\u03b5\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03b1", "el"}, {"t\u00fcrk\u00e7e", "tr"},
     {"turkce", "tr"}, {"lietuvi\u0173", "lt"}, {"latvie\u0161u", "lv"}, {"eesti", "et"},
     {"\u00edslenska", "is"}, {"catal\u00e0", "ca"}, {"euskara", "eu"}, {"galego", "gl"},
     {"\u05e2\u05d1\u05e8\u05d9\u05ea", "he"}, {"\u0627\u0644\u0639\u0631\u0628\u064a\u0629", "ar"},
